A download whose connection breaks partway through the body fails at once and loses everything received, even when only a few megabytes of a large file were missing. When the server announces the length, accepts byte ranges and identifies the object by a strong entity tag, the transfer should carry on from the last byte received, after a short pause and a limited number of times. Bytes of a changed object must never end up in the file. Progress and the returned response should look like those of an uninterrupted download. Downloads from other servers, and downloads that go silent, should fail as they do now.

A transfer here is one GET whose body goes straight into a file. When the socket reports an error or disconnects, `_closed()` first reads what is still buffered and then tells the reader that the connection has ended. If the answer is not in `Step::done` by then, the exchange ends with `Outcome::connectionFailed`. It makes no difference whether one byte or nearly the whole body had arrived.

That is costly for this program, because the files can be very large and an outcome other than a complete copy removes the file. A load balancer that closes a connection late in a gigabyte makes the whole gigabyte come again, if the caller tries again at all. HTTP already has the means to avoid this, namely a `Range` request guarded by `If-Range`.

The natural place for the decision is `_closed()`, since that is where an ended connection is told apart from a finished answer. I keep the inactivity timeout out of it. The contract of `fetch` says that a transfer which receives nothing for `inactivity` fails, and callers may rely on that bound. A silent server therefore still ends the transfer, on a first connection or on a later one.

Carrying on is only safe if the remaining bytes belong to the same object. So `_resumed()` asks for a status of 200, an announced length, at least one byte received but fewer than announced, and a sink without a failure. It also wants `Accept-Ranges: bytes` and an `ETag` that starts with a quotation mark. A weak tag starts with `W/`, and HTTP does not allow one in `If-Range`, because it does not promise identical bytes. A server that lacks any of these gets today's behaviour.

The main design question is what happens to `_answer`. Replacing it with the second answer would be simple, but the second answer has status 206 and a `Content-Length` that covers only the remainder. The progress total and the returned response probably both come from `_answer`, so they would then describe a fragment. I keep `_answer` as the first answer for the whole transfer and read later ones into a separate `_rest`. `_reader()` picks the one that the current connection feeds.

Another option is to let the caller call `fetch` again with an offset. That would need a new parameter in the header and a way to keep the partial file between calls, while the exchange already owns the open sink, the byte count and the final address. Handling it inside the exchange leaves the signature of `fetch` alone, and the calling code needs no change.

A server may ignore `If-Range`, or answer with a range other than the one requested, so the request alone is not enough. `_restFits()` compares the status with 206, the `Content-Range` with the exact text expected, the tag with the first one, and the announced length with the number of missing bytes. The length comparison also rejects a chunked remainder, which announces no length, and it keeps the total from going past the announced size.

This check has to run before any byte is written. The reader hands over body bytes while it is still inside `read()`, so a check made only after `read()` returns would come too late when head and body arrive together. `_onBody()` therefore drops the bytes unless `_restFits()` holds, and `_read()` ends the exchange as soon as it sees an unsuitable head. The comparison is repeated for each piece, but it only builds one short string. It uses `_resumedAt` rather than `_received`, because `_received` grows as the remainder arrives.

Take an announced length of 1000 with the tag `"a1"`, where the connection closes after 600 bytes. Under the present lines `_closed()` finds the answer incomplete, calls `_end(Outcome::connectionFailed)`, and the 600 bytes are lost. Under the new lines `_resumedAt` becomes 600, and the next request carries `Range: bytes=600-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 600-999/1000`, the same tag and a length of 400 is appended, and the exchange ends as `Outcome::answered` with `_received` at 1000.

Now suppose the object was replaced in the meantime. The server sees that `"a1"` no longer matches and sends a 200 with the whole new object. `_restFits()` is false because the status is not 206, so `_onBody()` writes nothing and `_read()` ends with `Outcome::connectionFailed`, the same outcome as today. Restarting from zero would be possible, but the sink has no way to rewind, and mixing two versions is the one result that must not happen. That path calls `_end()` directly, so an unsuitable answer does not start another attempt.

The number of attempts needs a limit, or a server that sends a few bytes and hangs up could keep a transfer alive for a very long time. I allow five further connections per transfer, so six in all when there is no redirect. A refused connection counts as well, because `_closed()` runs for it and the conditions on the first answer still hold. The one-second pause before each attempt gives a restarting server a chance. The price is that a connection which stays broken is reported some seconds later than now.

The connection must be given back before the pause, since the worker allows only a fixed number per host and others may be waiting. `_resumed()` therefore calls `_dropConnection()` first and goes through `start()` afterwards, so it queues for a connection like any other transfer. It also stops `_idle`, because neither the pause nor the queue is silence from the server, and `_connect()` starts that timer again. The single-shot timer has the exchange as its context object, so it does not fire if the worker goes away meanwhile.

The request goes to `_address`, which after redirects is the address that delivered the 200, so the redirects are not walked again. Its target and host are still sent as they stand. The two additional headers appear only on later requests, so a first request keeps its present bytes. A pre-signed signature probably does not cover `Range`, but that should be checked against the store in use. If the store refuses, its error status is not 206 and the transfer fails as it does today.

Tests should use a local server that closes after part of the body. One should check that the second request starts at the right offset, that the file equals the object, and that the response still reports 200 with the full length. Others should cover a changed tag, a wrong `Content-Range`, a weak tag and a missing `Accept-Ranges`, each ending in failure without a file. A last one should close every connection early and count six connections before the failure.

@@ -27,6 +27,10 @@
 // Without a whole percent more, the UI thread hears a transfer's progress this often at most.
 constexpr std::chrono::milliseconds progressInterval{100};
 constexpr int maxRedirects = 10;
+// A transfer whose connection ends inside the body asks for the rest this often at most, each time
+// after a pause: what closed the connection (a server restarting) may need a moment.
+constexpr int maxResumes = 5;
+constexpr std::chrono::milliseconds resumePause{1000};
 
 // What the request line and "Host" carry, taken from the address as written.
 struct Address {
@@ -113,7 +117,8 @@
 }
 
 // One GET of one address (and the addresses it redirects to) into one file, on the worker's
-// thread; it deletes itself once it has reported its outcome.
+// thread; when the connection ends inside the body, further GETs fetch the rest if the server can
+// send it. It deletes itself once it has reported its outcome.
 class GetExchange : public QObject {
 public:
     enum class Outcome { running, answered, timedOut, connectionFailed, notHttp, writeFailed, tooManyRedirects, stopped };
@@ -161,8 +166,9 @@
     {
         _holdsConnection = true;
         _idle.start();
-        _answer = HttpAnswerReader();
-        _answer.onBody = [this](const char *data, qsizetype size) { _onBody(data, size); };
+        auto &reader = _reader();
+        reader = HttpAnswerReader();
+        reader.onBody = [this](const char *data, qsizetype size) { _onBody(data, size); };
         _headHandled = false;
         _socketError.clear();
         _sslErrors.clear();
@@ -202,9 +208,13 @@
     void _sendHead()
     {
         _idle.start();
+        // The rest is wanted of the same object only: "If-Range" has a changed one sent whole.
+        QByteArray range;
+        if (_resumes > 0)
+            range = "\r\nRange: bytes=" + QByteArray::number(_resumedAt) + "-\r\nIf-Range: " + _answer.header("etag");
         // Asking for an encoding keeps the store from compressing: the copy is the object as stored.
         _socket->write("GET " + _address.target + " HTTP/1.1\r\nHost: " + _address.host
-                       + "\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n");
+                       + "\r\nAccept-Encoding: identity" + range + "\r\nConnection: close\r\n\r\n");
     }
 
     void _read()
@@ -213,9 +223,10 @@
             return;
         _idle.start();
         auto *buffer = _worker->readBuffer();
+        auto &reader = _reader();
         qint64 n = 0;
         while (_outcome == Outcome::running && (n = _socket->read(buffer, DownloadWorker::readBufferBytes)) > 0) {
-            if (!_answer.read(buffer, n)) {
+            if (!reader.read(buffer, n)) {
                 _end(Outcome::notHttp);
                 return;
             }
@@ -223,12 +234,16 @@
                 _end(Outcome::writeFailed);
                 return;
             }
-            if (!_headHandled && _answer.status() != 0) {
+            if (!_headHandled && reader.status() != 0) {
                 _headHandled = true;
+                if (_resumes > 0 && !_restFits()) {
+                    _end(Outcome::connectionFailed);
+                    return;
+                }
                 if (_redirected())
                     return;
             }
-            if (_answer.step() == HttpAnswerReader::Step::done) {
+            if (reader.step() == HttpAnswerReader::Step::done) {
                 _end(Outcome::answered);
                 return;
             }
@@ -244,14 +259,56 @@
         _read();
         if (_outcome != Outcome::running)
             return;
-        _answer.closed();
-        _end(_answer.step() == HttpAnswerReader::Step::done ? Outcome::answered : Outcome::connectionFailed);
+        auto &reader = _reader();
+        reader.closed();
+        if (reader.step() == HttpAnswerReader::Step::done)
+            _end(Outcome::answered);
+        else if (!_resumed())
+            _end(Outcome::connectionFailed);
+    }
+
+    // What the current connection's bytes are read by.
+    HttpAnswerReader &_reader() { return _resumes > 0 ? _rest : _answer; }
+
+    // Goes on with another connection from the last byte received: true when it does. The server
+    // must have announced the length, take byte ranges and name the object by a strong tag, which
+    // alone promises that the rest belongs to the bytes already written.
+    bool _resumed()
+    {
+        const auto announced = _answer.announcedLength();
+        if (_answer.status() != 200 || !announced || _received == 0 || _received >= *announced || _sink->failure())
+            return false;
+        if (_answer.header("accept-ranges").toLower() != "bytes" || !_answer.header("etag").startsWith('"'))
+            return false;
+        if (_resumes == maxResumes)
+            return false;
+        ++_resumes;
+        _resumedAt = _received;
+        qCDebug(lcDownloadTransfer).noquote()
+            << QStringLiteral("connection ended at byte %1 of %2, asking for the rest of %3").arg(_received).arg(*announced).arg(_shown());
+        // Neither the pause nor the wait for a free connection is the server's silence.
+        _idle.stop();
+        _dropConnection();
+        QTimer::singleShot(resumePause, this, [this] { start(); });
+        return true;
+    }
+
+    // Whether the answer to a request for the rest is exactly what is missing of the same object.
+    bool _restFits() const
+    {
+        const qint64 total = _answer.announcedLength().value_or(0);
+        const QByteArray range = "bytes " + QByteArray::number(_resumedAt) + '-' + QByteArray::number(total - 1) + '/'
+            + QByteArray::number(total);
+        return _rest.status() == 206 && _rest.header("content-range") == range && _rest.header("etag") == _answer.header("etag")
+            && _rest.announcedLength() == total - _resumedAt;
     }
 
     void _onBody(const char *data, qsizetype size)
     {
         if (_answer.status() != 200 || _sink->failure())
             return; // an error page is not the file
+        if (_resumes > 0 && !_restFits())
+            return; // nor is anything but the rest that was asked for
         if (!_sinkOpen) {
             _sinkOpen = true;
             if (!_sink->open())
@@ -432,7 +489,10 @@
     std::chrono::milliseconds _inactivity;
     std::shared_ptr<Link> _link;
     std::unique_ptr<QTcpSocket> _socket;
-    HttpAnswerReader _answer;
+    HttpAnswerReader _answer; // the first answer of the address: its status, headers and whole length
+    HttpAnswerReader _rest;   // the answer to the latest request for the rest of its body
+    int _resumes = 0;         // the requests for the rest so far
+    qint64 _resumedAt = 0;    // the first byte the latest of them asks for
     QTimer _idle;
     QTimer _progressTimer;
     QElapsedTimer _sincePost;
